The sprite stack tests have two weak spots. The helper that runs a command over a sentinel reports a taken sentinel as a lone -1, which is also the result expected from `sphit`, so that check passes even if the command takes one value too many. Also, only `scrinit` is tried with too few arguments. Please make a taken sentinel distinguishable from any result, and cover the other argument-taking sprite commands used in these tests when called one argument short: the script is told, the stack ends empty, and sprite 0 and the group settings stay as they were.

`left_over` pushes `kSentinel`, pushes the arguments, dispatches the command and collects what lies above the sentinel. It returns `above` early only when it pops a value equal to `kSentinel` and `ctx->sp` is 0. Otherwise it falls through to `return {-1}`, and the comment on the function documents that as the sign that the sentinel was taken. The trouble is that `{-1}` is also a perfectly ordinary list of one result.

The `sphit` check runs straight into this, because it expects `Ints{-1}` for the arguments -1, 0, 0. Suppose the command takes exactly three values and pushes -1. The stack then holds 4242 and -1, the helper pops both, and it returns `{-1}`. Now suppose the command takes four values, the sentinel included, and pushes -1. The stack holds just -1, the early return never fires, and the fallback returns `{-1}` as well. The check accepts both outcomes, although counting the arguments is the purpose of the test.

I could swap -1 for a rarer number, but that only moves the collision to another value, and a reader would have to remember which number is special. An `std::optional` around the list says it directly: a list, possibly empty, when the sentinel survives, and `std::nullopt` when it does not. With the four-value behaviour above, the helper then gives `std::nullopt`, which is unequal to `Ints{-1}`, so the check fails as it should. With the correct behaviour it still gives `{-1}`.

The existing comparisons need no rewriting. An optional compares directly with a plain value of its contained type, so `EXPECT_EQ(r.left_over(...), Ints{2})` compiles and means the same as before, and an expected `Ints{}` still means that the sentinel is there with nothing above it. The `Ints` alias has to move above `StackRig`, because the helper's return type now uses it. I also put a short comment on the `sphit` check, since its -1 is the one that used to be ambiguous.

The second gap is in `ShortArgumentsStopTheCommand`. It pushes three values for `scrinit`, then checks that the stack is empty, that no screen was made and that the box contains パラメータがたりません. Nothing there says that `spmove2` or `spatr` behaves the same way. `scrinit` is also a special case, since no screen exists yet. A sprite command that ran on a half-read argument list would damage state that is already there, and that is the more interesting failure.

The machine pops arguments last to first, so when one is absent it is the first argument that cannot be read. For `spmove2` with only 5 and 6 on the stack, 6 is read, then 5, and then the stack is empty. If the command ran anyway with 0 for the missing value, it would address sprite 0 and move it to (5, 6). Sprite 0 is therefore the sprite to watch, and the same reasoning points to group 0 for `spgroup`.

That decides how the new test is set up. A rig method makes the screen, obtains sprite 0, sets it with `spset` and moves it to (7, 9). The test records the sprite's integer fields and the three group arrays, makes the short call, and compares. A stopped `spmove2` leaves the recorded 7 and 9 in place, while one that ran with a zero would show 5 and 6. The short `spset` call uses different numbers from the setup call, because repeating them could hide a command that ran.

I compare against a snapshot rather than spelling out expected defaults. The test is about the command not running, so it should not also fix what `scrinit` or `spget` puts into every field. `Sprite` has no equality operator, so a small function gathers its integer members into an `Ints`. The draw-list links are among them, which means a change in the drawing order would be noticed too. The `angle` member is a float and stays out of that list, so the comparison makes no claim about it.

The checks shared by every short call go into one rig method: the stack pointer is 0, the message text is in the last box, and the number of shown boxes has grown. The last one matters once a rig has run other commands first, because an old box must not satisfy the text check. The `scrinit` case uses the same method and keeps its own check that `engine.screen.screen` is null, so none of its present checks is lost.

Each call in the new test gets its own `StackRig`. Running out of arguments is a fatal script fault, which marks the context as ended and asks for the program to quit, and I do not want one command's result to depend on the fault of the command before it. Several engines can live in one process, so a fresh rig per call is fine. `SCOPED_TRACE` with the command name shows which call a failure belongs to.

The list covers `scrinfo`, `spset`, `spmove2`, `spgroup`, `spatr`, `sphit`, `sp_773`, `sp_775`, `sp_779` and `spreset`. `scrinfo`, `sp_775`, `sp_779` and `spreset` take one argument, so their short lists are empty. `spget` is run with no arguments, so it has no short form and does not belong there.

One assumption remains: that all of these commands share the path that stops `scrinit`. The machine pops arguments by a command's signature before its handler runs, and commands with a fixed number of arguments probably all carry such a signature. A command that popped its own arguments and carried on after a failed read would be exactly what the new test is meant to expose.

@@ -3,8 +3,11 @@
 // arguments cannot all be read does not run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/command_table.h"
 #include "runtime/engine.h"
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr int32_t kSentinel = 4242;
+
+using Ints = std::vector<int32_t>;
+
+// The integer fields of a sprite, to compare it before and after a command.
+Ints sprite_fields(const Sprite& s) {
+    return {s.used,  s.prev,  s.next,     s.frame_ref,  s.src_x,       s.src_y,
+            s.src_w, s.src_h, s.attr,     s.x,          s.y,           s.w,
+            s.h,     s.priority, s.mask_frame, s.mask_param1, s.mask_param2, s.mask_param3};
+}
 
 struct StackRig {
     StackRig() : engine(platform) {
@@ -39,8 +51,8 @@
         dispatch_command(engine.vm, *ctx, c->id);
     }
     // Runs `name` over a sentinel; the values left above the sentinel (the
-    // result, if any), or {-1} when the sentinel itself was taken.
-    std::vector<int32_t> left_over(const char* name, std::initializer_list<int32_t> args) {
+    // result, if any), or nothing when the sentinel itself was taken.
+    std::optional<Ints> left_over(const char* name, std::initializer_list<int32_t> args) {
         push_int(engine.vm, *ctx, kSentinel);
         for (int32_t a : args) push_int(engine.vm, *ctx, a);
         dispatch(name);
@@ -53,7 +65,24 @@
             if (i == kSentinel && ctx->sp == 0) return above;
             above.insert(above.begin(), i);
         }
-        return {-1};
+        return std::nullopt;
+    }
+    // Runs `name` with too few arguments: what there was is popped, nothing
+    // is pushed, and a new box tells the script what is wrong.
+    void expect_stopped(const char* name, const Ints& args) {
+        const size_t boxes_before = platform.shown_boxes().size();
+        for (int32_t a : args) push_int(engine.vm, *ctx, a);
+        dispatch(name);
+        EXPECT_EQ(ctx->sp, 0);
+        EXPECT_GT(platform.shown_boxes().size(), boxes_before);
+        EXPECT_NE(last_box().find("パラメータがたりません"), std::string::npos) << last_box();
+    }
+    // A screen with sprite 0 in use at (7, 9).
+    void place_sprite() {
+        EXPECT_EQ(left_over("scrinit", {64, 32, 16, 4}), Ints{2});
+        EXPECT_EQ(left_over("spget", {}), Ints{0});
+        EXPECT_EQ(left_over("spset", {0, -1, 1, 2, 3, 4}), Ints{});
+        EXPECT_EQ(left_over("spmove2", {0, 7, 9}), Ints{});
     }
     std::string last_box() const {
         const auto& boxes = platform.shown_boxes();
@@ -65,8 +94,6 @@
     ScriptContext* ctx = nullptr;
 };
 
-using Ints = std::vector<int32_t>;
-
 TEST(SpriteStack, EachCommandTakesItsArgumentsAndLeavesItsResult) {
     StackRig r;
     EXPECT_EQ(r.left_over("scrinit", {64, 32, 16, 4}), Ints{2});  // the gpu back-end
@@ -77,7 +104,7 @@
     EXPECT_EQ(r.left_over("spmove2", {0, 5, 6}), Ints{});
     EXPECT_EQ(r.left_over("spgroup", {1, 2, 3, 128}), Ints{});
     EXPECT_EQ(r.left_over("spatr", {0, -1, 1, 2, 3}), Ints{});
-    EXPECT_EQ(r.left_over("sphit", {-1, 0, 0}), Ints{-1});
+    EXPECT_EQ(r.left_over("sphit", {-1, 0, 0}), Ints{-1});  // a result, above the sentinel
     EXPECT_EQ(r.left_over("sp_773", {1, 2}), Ints{});
     EXPECT_EQ(r.left_over("sp_775", {1}), Ints{0});
     EXPECT_EQ(r.left_over("sp_779", {1}), Ints{});
@@ -102,11 +129,45 @@
 
 TEST(SpriteStack, ShortArgumentsStopTheCommand) {
     StackRig r;
-    for (int32_t v : {64, 32, 16}) push_int(r.engine.vm, *r.ctx, v);  // one short
-    r.dispatch("scrinit");
-    EXPECT_EQ(r.ctx->sp, 0);  // what there was is popped, nothing pushed
+    r.expect_stopped("scrinit", {64, 32, 16});  // one short
     EXPECT_EQ(r.engine.screen.screen, nullptr);
-    EXPECT_NE(r.last_box().find("パラメータがたりません"), std::string::npos) << r.last_box();
+}
+
+// Arguments are popped last to first, so the first one is missing here: read
+// as 0 it would name sprite 0 or group 0, which must stay as they were.
+TEST(SpriteStack, ShortArgumentsLeaveSpritesAndGroupsAlone) {
+    const struct {
+        const char* name;
+        Ints args;
+    } calls[] = {
+        {"scrinfo", {}},
+        {"spset", {-1, 5, 6, 7, 8}},
+        {"spmove2", {5, 6}},
+        {"spgroup", {30, 40, 99}},
+        {"spatr", {5, 11, 12, 13}},
+        {"sphit", {0, 0}},
+        {"sp_773", {2}},
+        {"sp_775", {}},
+        {"sp_779", {}},
+        {"spreset", {}},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        StackRig r;
+        r.place_sprite();
+        const ScreenState& state = r.engine.screen;
+        ASSERT_NE(state.screen, nullptr);
+        const Ints sprite = sprite_fields(state.screen->sprites[0]);
+        const auto offset_x = state.group_offset_x;
+        const auto offset_y = state.group_offset_y;
+        const auto alpha = state.group_alpha;
+
+        r.expect_stopped(call.name, call.args);
+        EXPECT_EQ(sprite_fields(state.screen->sprites[0]), sprite);
+        EXPECT_EQ(state.group_offset_x, offset_x);
+        EXPECT_EQ(state.group_offset_y, offset_y);
+        EXPECT_EQ(state.group_alpha, alpha);
+    }
 }
 
 }  // namespace
